Tray pointer handling spells out the whole click event separately for each activation method, although only the mouse button differs. Make the method-to-button choice readable by itself and describe the click once, so the branches cannot drift apart. Hosts and handlers should notice no difference.

StatusNotifierTray::method_call first answers the invocation with an empty reply and then works out what to tell on_pointer_event. It declares a default TrayPointerEvent and overwrites it in one of two branches. Both assignments carry TrayEventKind::Click and ButtonState::Up, and only the MouseButton changes. A third branch returns for any other method. The one real decision, which button a method name stands for, is therefore mixed with a repeated description of a click, and a later change to that description has to be made in both branches.

I separate the decision into a small function in the anonymous namespace, clicked_button, which takes the method name and returns an optional MouseButton. An empty optional is a natural result here, because ContextMenu and Scroll are valid calls that simply have no click to report. A shorter route is to keep the local event and assign only event.button, since the TrayPointerEvent defaults are already Click and Up. I prefer naming the kind and state at the call, so that what the handler receives does not depend on defaults declared in another header.

With "SecondaryActivate", the present lines build Click, Middle, Up and pass it to the handler. The new lines get MouseButton::Middle from clicked_button and pass the same three values. With "Scroll", the present lines reach the else branch and return. The new lines get std::nullopt and return as well, so the handler is not called in either case. An unset on_pointer_event still results in no call, and that check now shares one early return with the missing button.

The reply must stay ahead of all this, because the host should not wait for the handler, so I leave that line where it is. The remark about ContextMenu and Scroll moves to clicked_button, where those names now fall through. The function needs the optional header, which I include directly. A test should pin down Left for "Activate", Middle for "SecondaryActivate", and no handler call for "ContextMenu" or "Scroll".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libdbusmenu-glib/client.h>
@@ -120,6 +121,14 @@
 // ownership without an extra unref.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The button whose click a host's call reports, a secondary activation being the middle one. Other
+// calls report none: the menu itself is shown by the host (ContextMenu); Scroll means nothing here.
+std::optional<MouseButton> clicked_button(std::string_view method) {
+  if (method == "Activate") return MouseButton::Left;
+  if (method == "SecondaryActivate") return MouseButton::Middle;
+  return std::nullopt;
+}
+
 // Separators carry only their type; every other entry gets a bounded label with mnemonics escaped,
 // so an underscore shows as itself, plus its enabled state.
 GObjectPtr<DbusmenuMenuitem> menu_item_of(const MenuEntry& entry) {
@@ -313,17 +322,9 @@
   // Every call is answered at once with an empty reply, before any handler runs, so the host never
   // waits on program code.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // The menu itself is shown by the host (ContextMenu); Scroll means nothing here.
-  TrayPointerEvent event;
-  if (method == "Activate") {
-    event = {TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
-  } else if (method == "SecondaryActivate") {
-    // Middle-button click is what a secondary activation reports to the handler.
-    event = {TrayEventKind::Click, MouseButton::Middle, ButtonState::Up};
-  } else {
-    return;
-  }
-  if (description_.on_pointer_event) description_.on_pointer_event(app_, event);
+  const std::optional<MouseButton> button = clicked_button(method);
+  if (!button || !description_.on_pointer_event) return;
+  description_.on_pointer_event(app_, TrayPointerEvent{TrayEventKind::Click, *button, ButtonState::Up});
 }
 
 // GDBus trampoline: `self` is the tray registered as user data in publish.
